Only the short scripted generation checks the order of its frames. The generation that stops at the output limit compares joined text, so merged or misplaced deltas would go unnoticed there. We want the whole reply checked for the scripted short and cyclic chains, split characters, the long piece, and replies that end around the 64-token limit. We also want more cases for bytes that wait to be sent: longer and consecutive split characters, surrounding text, a lone continuation byte, exactly eight held bytes, and a bare lead byte at the limit. Hosts stream these frames directly, so their order matters.

The first scripted test is strict about the stream. It asserts seven frames, looks at the two STATE payloads, finds USAGE at index 5 and walks the sequence numbers. The other generations I am looking at check less: at most the deltas or their joined text, the token count and the stop reason. None of them states where USAGE sits or that nothing else arrives in between.

The weakest one is the cyclic chain that runs into the output limit. It builds one string from 64 pieces and compares it with `reply.text()`, which concatenates every TOKEN_DELTA payload. That throws away the boundaries between deltas, as well as their position relative to the other frames.

Take the first two tokens of that chain, " one" and " two". If the worker sent them as a single delta " one two", the joined text would be identical and the present checks would pass. With a list of 64 expected deltas, that reply has 63 TOKEN_DELTA frames instead of 64, and the comparison of frame kinds fails. The same comparison catches a USAGE frame that slips in before the last delta.

I want one description of a completed reply in the fixture: STATE with "prefill", STATE with "generating", one TOKEN_DELTA per expected entry, USAGE, FINISHED. The helper builds the expected list of kinds from the deltas it is given and compares it with the kinds that arrived. It then checks the two state payloads, the delta texts, the token count, the stop reason and the rising sequence numbers.

Comparing the full list of kinds is better than repeating index checks such as `reply.frames[5]` in every test. Those indices depend on the number of deltas, so each test would need its own arithmetic, and a failure would name only one wrong position. For a short reply the list comparison prints both sequences, which shows at once whether a frame is missing, extra or out of place.

The helper uses a fatal assertion for the list of kinds, because it reads `frames[0]` and `frames[1]` afterwards. A fatal assertion only leaves the function it stands in, so the first scripted test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That test goes on to read fields out of `usage()`, and stopping early keeps the behaviour its own `ASSERT_EQ` has today. In the other tests the call is the last thing that looks at the reply.

Output tokens and deltas have to stay separate arguments. In the split-character table, the three-byte case has three tokens and one delta, so deriving one count from the other would be wrong. The long piece is the opposite kind of example: two tokens and two deltas, but the boundary between the deltas is one byte before the boundary between the tokens.

The split-character table covers two and three bytes, always with the character as the only thing in the reply apart from a leading space. I add a four-byte character spread over four tokens, two split characters in a row, and a split character with whole text on both sides. The last one should give "Hello", then "é", then "!". It pins down that holding bytes neither delays the text before the character nor swallows the text after it.

Scripted chains need care here. A chain that comes back to an earlier token repeats, as the cyclic test shows, so a token should not occur twice in a chain that is meant to end. For two consecutive characters I therefore use 0xC3 0xA9 followed by 0xD0 0xB0 instead of the same character twice.

The failure table has a case with nine held bytes but none with exactly eight. In the nine-byte case, 0xFF, " one" and " two" add up to 1 + 4 + 4, and the worker reports invalid UTF-8. Replacing " two" with " is" gives 1 + 4 + 3 = 8 bytes. These may still wait, so when the model then stops, the expected text is "model ended with incomplete UTF-8". Together the two cases fix the limit from both sides, and an off-by-one in it would fail one of them.

Two smaller failure cases complete that table. A lone continuation byte, 0x80, can never start a character, so it should wait like 0xFF does and end as incomplete. A completed "é" followed by a bare 0xE3 should deliver the "é" and then fail, which shows that a finished character is not lost when a later one stays open.

At the output limit, the present test has one successful ending: a 64th token made of a space and a lead byte, where only the space goes out. I turn this into a small table. A bare lead byte as the 64th token must produce no extra delta while still counting, so usage is 64 with 63 deltas. When the 64th token is `kImEnd`, the count is 63 and the reason is "end_of_generation", because that token ends the reply before the limit is reached.

The ending with 0xFF at the limit stays a failure with the same message. Today it checks only the error, through `expect_generation_failed`. I keep the reply in a variable so that its deltas can be compared with the 63 whole pieces too. They are complete text before the bad byte arrives, so they should have gone out already, just as "ok" does in the failure table.

I deliberately stop short of one neighbouring case: a chain with 64 whole tokens followed by `kImEnd`. Whether the worker looks at a 65th token before it decides on a stop reason is not something these tests establish, so an expectation there would be a guess. The existing assertions that the helper takes over are all contained in it, so no check becomes weaker. I still have to run the suite against the built worker to confirm the new expectations.

@@ -63,6 +63,28 @@
     EXPECT_EQ(worker.load({model}, plan).last().kind, kind::kAck);
     return worker.generate(prompt, reproducible());
   }
+  // The whole stream of a generation that ran to its end: STATE "prefill", STATE "generating", one
+  // TOKEN_DELTA per entry of `deltas`, USAGE, FINISHED, and no other frame. Tokens and deltas are
+  // counted apart, since several tokens can make one delta.
+  static void expect_finished_stream(const Reply& reply, const std::vector<std::string>& deltas,
+                                     std::size_t output_tokens, const std::string& stop_reason) {
+    std::vector<std::uint16_t> expected{kind::kState, kind::kState};
+    expected.insert(expected.end(), deltas.size(), kind::kTokenDelta);
+    expected.push_back(kind::kUsage);
+    expected.push_back(kind::kFinished);
+    std::vector<std::uint16_t> kinds;
+    for (const auto& frame : reply.frames) kinds.push_back(frame.kind);
+    ASSERT_EQ(kinds, expected);
+
+    EXPECT_EQ(reply.frames[0].payload, "{\"state\":\"prefill\"}\n");
+    EXPECT_EQ(reply.frames[1].payload, "{\"state\":\"generating\"}\n");
+    EXPECT_EQ(reply.deltas(), deltas);
+    EXPECT_EQ(reply.usage().at("output_tokens"), output_tokens);
+    EXPECT_EQ(reply.stop_reason(), stop_reason);
+    // Sequence numbers must rise strictly across every frame of the reply.
+    for (std::size_t i = 1; i < reply.frames.size(); ++i)
+      EXPECT_GT(reply.frames[i].sequence, reply.frames[i - 1].sequence);
+  }
   static void expect_generation_failed(Worker& worker, const Reply& reply, const std::string& text) {
     EXPECT_EQ(reply.error_code(), "generation_failed") << text;
     // A failed generation must send no USAGE frame.
@@ -88,27 +110,15 @@
   const std::string model = scripted_model("short.gguf", {{prompt_end(), hello, world, bang, kImEnd}});
   const Reply reply = generate_with(model);
 
-  // Seven frames: two STATE frames, three deltas at indices 2 to 4, USAGE at index 5 and a closing
-  // frame at index 6.
-  ASSERT_EQ(reply.frames.size(), 7u);
-  EXPECT_EQ(reply.frames[0].kind, kind::kState);
-  EXPECT_EQ(reply.frames[0].payload, "{\"state\":\"prefill\"}\n");
-  EXPECT_EQ(reply.frames[1].payload, "{\"state\":\"generating\"}\n");
-  EXPECT_EQ(reply.deltas(), (std::vector<std::string>{"Hello", " world", "!"}));
-  EXPECT_EQ(reply.frames[5].kind, kind::kUsage);
-  EXPECT_EQ(reply.stop_reason(), "end_of_generation");
+  // kImEnd is not counted, so only the three text tokens appear in USAGE.
+  ASSERT_NO_FATAL_FAILURE(expect_finished_stream(reply, {"Hello", " world", "!"}, 3, "end_of_generation"));
 
   // USAGE against the rendering and tokenization done here, independently.
   const std::string rendered = rendered_stock_prompt(kContent);
   const json usage = reply.usage();
   // The prompt token count must match a tokenization done here, independently of the worker.
   EXPECT_EQ(usage.at("prompt_tokens"), tokenizer_->tokenize(rendered).size());
-  // kImEnd is not counted, so only the three text tokens appear.
-  EXPECT_EQ(usage.at("output_tokens"), 3);
   EXPECT_EQ(usage.at("rendered_prompt_sha256"), sha256_of(rendered));
-  // Sequence numbers must rise strictly across every frame of the reply.
-  for (std::size_t i = 1; i < reply.frames.size(); ++i)
-    EXPECT_GT(reply.frames[i].sequence, reply.frames[i - 1].sequence);
 }
 
 TEST_F(WorkerGenerate, ChainWithoutEndStopsAtTheOutputLimit) {
@@ -117,12 +127,11 @@
   // token.
   const std::string model = scripted_model("cycle.gguf", {{prompt_end(), a, b, c, a}});
   const Reply reply = generate_with(model);  // 64 output tokens
-  std::string expected;
-  // 64 tokens are 21 full cycles of three pieces plus a final " one".
-  for (int i = 0; i < 64; ++i) expected += std::vector<std::string>{" one", " two", " three"}[i % 3];
-  EXPECT_EQ(reply.text(), expected);
-  EXPECT_EQ(reply.usage().at("output_tokens"), 64);
-  EXPECT_EQ(reply.stop_reason(), "output_limit");
+  const std::vector<std::string> cycle{" one", " two", " three"};
+  std::vector<std::string> expected;
+  // 64 tokens are 21 full cycles of three pieces plus a final " one", each piece its own delta.
+  for (std::size_t i = 0; i < 64; ++i) expected.push_back(cycle[i % cycle.size()]);
+  expect_finished_stream(reply, expected, 64, "output_limit");
 }
 
 TEST_F(WorkerGenerate, CharacterSplitOverTokensIsOneDeltaWithWhatPrecedesIt) {
@@ -135,6 +144,11 @@
       {"two byte tokens", {"\xC3", "\xA9"}, {"\xC3\xA9"}},
       {"space and lead byte, then the continuation", {" \xC3", "\xA4"}, {" \xC3\xA4"}},
       {"three-byte character over three tokens", {"\xE3", "\x81", "\x93"}, {"\xE3\x81\x93"}},
+      {"four-byte character over four tokens", {"\xF0", "\x9F", "\x98", "\x80"}, {"\xF0\x9F\x98\x80"}},
+      // Two different characters: a chain that came back to a token would never reach its end.
+      {"two split characters in a row", {"\xC3", "\xA9", "\xD0", "\xB0"}, {"\xC3\xA9", "\xD0\xB0"}},
+      // Whole text before and after the character is neither delayed nor joined to it.
+      {"split character between whole tokens", {"Hello", "\xC3", "\xA9", "!"}, {"Hello", "\xC3\xA9", "!"}},
   };
   // The index gives each case its own model file name.
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -144,10 +158,8 @@
     for (const auto& piece : c.pieces) chain.push_back(tokenizer_->token_for(piece));
     chain.push_back(kImEnd);
     const Reply reply = generate_with(scripted_model("split-char" + std::to_string(i) + ".gguf", {chain}));
-    EXPECT_EQ(reply.deltas(), c.deltas);
-    // Usage counts tokens, not deltas: in the last case three tokens make a single delta.
-    EXPECT_EQ(reply.usage().at("output_tokens"), c.pieces.size());
-    EXPECT_EQ(reply.stop_reason(), "end_of_generation");
+    // Usage counts tokens, not deltas: the four tokens of a four-byte character make a single delta.
+    expect_finished_stream(reply, c.deltas, c.pieces.size(), "end_of_generation");
   }
 }
 
@@ -171,11 +183,10 @@
   // 0xB0 is a continuation byte that completes the cut character.
   const std::string model = scripted_model("long-piece.gguf", {{prompt_end(), long_token, byte_token(0xB0), kImEnd}});
   const Reply reply = generate_with(model);
-  ASSERT_EQ(reply.stop_reason(), "end_of_generation");
   // The first delta carries the long piece's whole characters. The second carries the held lead
   // byte joined with its continuation.
-  EXPECT_EQ(reply.deltas(),
-            (std::vector<std::string>{piece.substr(0, piece.size() - 1), piece.substr(piece.size() - 1) + "\xB0"}));
+  const std::vector<std::string> deltas{piece.substr(0, piece.size() - 1), piece.substr(piece.size() - 1) + "\xB0"};
+  expect_finished_stream(reply, deltas, 2, "end_of_generation");
 }
 
 TEST_F(WorkerGenerate, UnfinishedOrInvalidBytesFail) {
@@ -201,6 +212,19 @@
        {prompt_end(), ok, byte_token(0xFF), one, two, kImEnd},
        {"ok"},
        "model emitted invalid UTF-8"},
+      // One byte less than "invalid-long": 1 + 4 + 3 = 8 held bytes may still wait, so the end of
+      // the generation is what finds them.
+      {"held-full.gguf",
+       {prompt_end(), ok, byte_token(0xFF), one, single_token(" is"), kImEnd},
+       {"ok"},
+       "model ended with incomplete UTF-8"},
+      // A continuation byte with no lead byte before it can never become valid either.
+      {"continuation.gguf", {prompt_end(), ok, byte_token(0x80), kImEnd}, {"ok"}, "model ended with incomplete UTF-8"},
+      // A character completed from two tokens has gone out before the next one stays unfinished.
+      {"after-split.gguf",
+       {prompt_end(), byte_token(0xC3), byte_token(0xA9), byte_token(0xE3), kImEnd},
+       {"\xC3\xA9"},
+       "model ended with incomplete UTF-8"},
       {"incomplete.gguf",
        {prompt_end(), ok, byte_token(0xE3), byte_token(0x81), kImEnd},
        {"ok"},
@@ -221,35 +245,53 @@
 }
 
 TEST_F(WorkerGenerate, UnfinishedCharacterAtTheOutputLimitIsDropped) {
-  // 63 whole tokens, then a last token that leaves something held.
+  // 63 whole tokens, each its own delta, then a 64th token that decides how the reply ends.
   std::vector<int> chain{prompt_end()};
-  std::string expected;
+  std::vector<std::string> pieces;
   for (int id = 9000; chain.size() < 64; ++id) {
     const std::string piece = tokenizer_->piece(id);
     // Skips empty pieces, pieces that are not whole text and pieces that contain a NUL, since a
     // NUL cannot travel in a delta.
     if (piece.empty() || !is_complete_utf8(piece) || piece.find('\0') != std::string::npos) continue;
     chain.push_back(id);
-    expected += piece;
-  }
-  {
-    // The space before the cut "é" is whole text and still goes out; the cut byte does not.
-    chain.push_back(tokenizer_->token_for(" \xC3"));
-    const Reply reply = generate_with(scripted_model("limit.gguf", {chain}, {"--embedding", "128"}));
-    EXPECT_EQ(reply.stop_reason(), "output_limit");
-    EXPECT_EQ(reply.usage().at("output_tokens"), 64);
-    // The 64th token's space goes out, and the cut lead byte is dropped silently at the limit.
-    EXPECT_EQ(reply.text(), expected + " ");
-    EXPECT_EQ(reply.deltas().back(), " ");
+    pieces.push_back(piece);
+  }
+  struct Case {
+    const char* name;
+    int last;
+    std::vector<std::string> tail;  // the deltas after the 63 pieces
+    std::size_t output_tokens;
+    std::string stop_reason;
+  };
+  const std::vector<Case> cases{
+      // The space before the cut "é" is whole text and still goes out; the cut byte does not.
+      {"space and lead byte", tokenizer_->token_for(" \xC3"), {" "}, 64, "output_limit"},
+      // With nothing whole in the 64th token there is no delta for it, but it is still counted.
+      {"lead byte alone", byte_token(0xE3), {}, 64, "output_limit"},
+      // An end token in the 64th place is not counted, so the limit is not reached.
+      {"end of generation", kImEnd, {}, 63, "end_of_generation"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    std::vector<int> full = chain;
+    full.push_back(c.last);
+    std::vector<std::string> deltas = pieces;
+    deltas.insert(deltas.end(), c.tail.begin(), c.tail.end());
+    const std::string model =
+        scripted_model("limit" + std::to_string(i) + ".gguf", {full}, {"--embedding", "128"});
+    expect_finished_stream(generate_with(model), deltas, c.output_tokens, c.stop_reason);
   }
   // A byte that can never become valid is no unfinished character: the generation fails.
-  chain.back() = byte_token(0xFF);
+  chain.push_back(byte_token(0xFF));
   Worker worker;
   ASSERT_EQ(
       worker.load({scripted_model("limit-invalid.gguf", {chain}, {"--embedding", "128"})}, cpu_plan()).last().kind,
       kind::kAck);
-  expect_generation_failed(worker, worker.generate(envelope(kContent), reproducible()),
-                           "model ended with incomplete UTF-8");
+  const Reply failed = worker.generate(envelope(kContent), reproducible());
+  // The whole pieces before the bad byte have gone out all the same.
+  EXPECT_EQ(failed.deltas(), pieces);
+  expect_generation_failed(worker, failed, "model ended with incomplete UTF-8");
 }
 
 TEST_F(WorkerGenerate, CancelWhileACharacterIsHeldIsNoFailure) {
